The text tests cover splitting, trimming, replacing and whole numbers, but the same header also promises removal, ASCII lower-casing, the length of a UTF-8 sequence, and text made safe for a terminal or for a single line. Nothing in these tests holds those functions to their documented behaviour, so a regression could let a control sequence from a remote machine reach the terminal unnoticed. Please add checks for them that follow the header's description, including malformed and truncated UTF-8, and keep the existing checks as they are. The library itself must not change.

The opening comment of this test source says what it covers: splitting, trimming, replacing and whole numbers. The using-declarations agree, since they bring in only aparar, lerInteiro and palavras. The header textos.hpp declares more than that. It also offers removerTodas, minusculas, sequenciaUtf8, visivel and visivelNumaLinha, each with a precise description, and this source says nothing about them. Another test source may touch some of them indirectly, which is worth checking, but the natural home for direct checks is here.

The gap matters most for visivel. According to its description, it takes text from the API or a remote machine and turns control characters, invisible format characters and bytes that are not UTF-8 into visible escapes. If it stopped escaping one of those classes, ordinary output would still look normal. A mistake of that kind is easy to miss by eye and cheap to catch with a table of inputs and expected strings.

The rule I set myself is that each expected value must follow from the header's wording. The header spells out five escapes: "\x1b", "\u009b", "\u202e", "\U000e0041" and "\x9b". I use all five exactly as written. I add U+2028, which the header also lists as escaped, and expect "\u2028" because it has the same four-digit form as the other code points of that size. I leave out DEL and carriage return, because the header does not say which spelling they get.

Take the input "\x1b[2J", an escape byte followed by three printable characters. Today no check here evaluates it, so a visivel that returned it untouched would go unnoticed. With the new case the result must be a backslash, then x1b, then [2J. The pair of U+009B and the bare byte 0x9B is just as useful: both end in the same byte, but the first is a valid two-byte character and must become "\u009b", while the second is invalid UTF-8 and must become "\x9b". A version that mixes the two up fails one of the cases.

The same table can serve visivelNumaLinha. Its description says that it behaves as visivel and additionally escapes line feed and tab. None of the table's inputs holds either character, so both functions must return the same string for every row. Calling both in one loop pins that relationship without a second table. One row is plain accented text that must come back unchanged, which guards against escaping too much.

Line feed and tab need their own test, because there the two functions must differ. For "a\n\tb", visivel must return the same four bytes. For visivelNumaLinha I only check that the result holds no line feed or tab, is longer than four bytes, and still begins with a and ends with b. The header does not say whether a line feed is spelled as "\n" or in hexadecimal, and guessing would turn a detail into a contract. The length check still matters, since it separates escaping the two characters from silently dropping them. It is an ASSERT, so that front and back are never called on an empty string.

For sequenciaUtf8 the interesting part is the difference between 0 and -1. The two bytes "\xe2\x80" are the beginning of a valid three-byte character, so the function must return -1. If a blank follows them, the third byte breaks the sequence and the answer must be 0. The table also holds one well-formed sequence of each length from 1 to 4, and one case where a stray 0xFF follows a complete character, which must not affect the length of 2. Overlong forms, a surrogate and a value past U+10FFFF must each give 0, as the header states.

The function takes a pointer to unsigned char and a size, whereas the table is more readable with string literals. I therefore keep the bytes in a std::string_view and cast its data pointer at the single call. That makes string_view part of this source's own needs, so I include its header directly instead of relying on textos.hpp to bring it in.

For removerTodas, the property worth pinning is the single pass. Removing "Senha" from "SenSenhaha" joins the outer pieces into "Senha", and that result must stay. An implementation that repeats until nothing matches would return an empty string. For minusculas, the edges of the range matter: @, [, ` and { sit just outside the letters in ASCII and must be kept. In "ÀB" only the B may change, because the header limits the conversion to ASCII letters.

I considered extending the existing tests instead, but separate tests give a failure a name that points straight at the function concerned. They follow the style already used here, with Portuguese test names, English comments and a local Caso struct for tables. The opening comment would no longer describe the source correctly, so it has to name the new subjects as well. No library code is involved, and the whole-number test is untouched.

@@ -1,16 +1,22 @@
-// Splitting, trimming, replacing and whole numbers, as every caller reads them.
+// Splitting, trimming, replacing, removing, lower-casing, whole numbers, UTF-8
+// sequences and text made safe for a terminal, as every caller reads them.
 #include "UTILITARIOS/textos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using textos::aparar;
 using textos::lerInteiro;
+using textos::minusculas;
 using textos::palavras;
+using textos::removerTodas;
+using textos::visivel;
+using textos::visivelNumaLinha;
 
 TEST(Texto, PalavrasSeparamEmQualquerEspacoUnicode) {
   using V = std::vector<std::string_view>;
@@ -75,6 +81,18 @@
   }
 }
 
+TEST(Texto, RemoveEmUmaPassagem) {
+  EXPECT_EQ(removerTodas("a-b--c", "-"), "abc");
+  // What a removal joins is not removed again.
+  EXPECT_EQ(removerTodas("SenSenhaha", "Senha"), "Senha");
+}
+
+TEST(Texto, MinusculasSoEmAscii) {
+  // The ASCII neighbours of the letters and the bytes of "À" are kept.
+  EXPECT_EQ(minusculas("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(minusculas("ÀB"), "Àb");
+}
+
 TEST(Texto, InteiroComoDigitado) {
   struct Caso {
     const char* texto;
@@ -101,4 +119,55 @@
   }
 }
 
+TEST(Texto, SequenciaUtf8InteiraQuebradaOuCortada) {
+  struct Caso {
+    std::string_view bytes;
+    int tamanho;
+  };
+  for (const Caso& k : {
+           // Well formed; what comes after the first character does not count.
+           Caso{"a", 1}, Caso{"à", 2}, Caso{"\xe3\x80\x80", 3}, Caso{"\xf0\x9f\x98\x80", 4},
+           Caso{"à\xff", 2},
+           // A first byte that starts nothing, then a later byte that breaks it.
+           Caso{"\x80", 0}, Caso{"\xff", 0}, Caso{"\xc3 ", 0}, Caso{"\xe2\x80 ", 0},
+           // Overlong forms, a surrogate, a value past U+10FFFF.
+           Caso{"\xc0\x80", 0}, Caso{"\xe0\x80\x80", 0}, Caso{"\xed\xa0\x80", 0},
+           Caso{"\xf4\x90\x80\x80", 0},
+           // Cut before the end.
+           Caso{"\xc3", -1}, Caso{"\xe2\x80", -1}, Caso{"\xf0\x9f\x98", -1},
+       }) {
+    const auto* p = reinterpret_cast<const unsigned char*>(k.bytes.data());
+    EXPECT_EQ(textos::sequenciaUtf8(p, k.bytes.size()), k.tamanho) << k.bytes;
+  }
+}
+
+TEST(Texto, VisivelEscapaControlesEBytesInvalidos) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  };
+  for (const Caso& k : {
+           Caso{"a ção", "a ção"},
+           Caso{"\x1b[2J", "\\x1b[2J"},
+           Caso{"\xc2\x9bK", "\\u009bK"},  // U+009B, well formed
+           Caso{"\x9bK", "\\x9bK"},        // the bare byte, not UTF-8
+           Caso{"a\xe2\x80\xaex", "a\\u202ex"},
+           Caso{"\xe2\x80\xa8", "\\u2028"},
+           Caso{"\xf3\xa0\x81\x81", "\\U000e0041"},
+       }) {
+    EXPECT_EQ(visivel(k.texto), k.esperado);
+    EXPECT_EQ(visivelNumaLinha(k.texto), k.esperado);
+  }
+}
+
+TEST(Texto, VisivelNumaLinhaNaoQuebraALinha) {
+  EXPECT_EQ(visivel("a\n\tb"), "a\n\tb");
+  const std::string linha = visivelNumaLinha("a\n\tb");
+  EXPECT_EQ(linha.find_first_of("\n\t"), std::string::npos) << linha;
+  // Escaped, not dropped.
+  ASSERT_GT(linha.size(), 4U) << linha;
+  EXPECT_EQ(linha.front(), 'a');
+  EXPECT_EQ(linha.back(), 'b');
+}
+
 }  // namespace
